The accessibility bus guard tests cover well-formed calls and a few refusals, but leave several awkward inputs unchecked. Please pin down these cases: GetAll with an interface argument that is nearly right or not a string, GetAll on the path of a window that has since been closed, a Get without arguments, a GetAll on an interface other than Properties, and guarding a connection where the bridge has not registered its objects yet. Screen readers can send stale or malformed calls, and the guard exists to prevent crashes, so a regression here should fail a test. Program behaviour stays unchanged.

The guard promises three things in its header. It answers Properties.GetAll for the accessible interface from the accessibility tree, it refuses GetAll for other interfaces, and it hands every other message to the bridge. Each of these promises has a boundary, and the boundary is where a later rewrite is most likely to go wrong. I want the tests to stand on those boundaries, without touching the guard itself.

The first boundary is the interface argument. The present checks refuse `org.a11y.atspi.Component` and a call with an empty argument list, both with NotSupported. `Component` is very different from `org.a11y.atspi.Accessible`, so a comparison that ignored case or matched only a prefix would still pass that check. I add `org.a11y.atspi.accessible`, `org.a11y.atspi.AccessibleObject` and the integer 7, each sent as the single argument. None of them is the accessible interface, so the header's rule about the others applies to them.

To take one value through: with `org.a11y.atspi.accessible` as the argument, the present lines say nothing, because no such call is sent. With the new lines the reply's `errorName()` must be `org.freedesktop.DBus.Error.NotSupported`. A guard that had become case-insensitive would answer with properties, the error name would be empty, and the check would fail. I attach the argument's text to the failure message, since the three values share one loop and the line number alone would not identify the culprit.

The second boundary is the object path. The present check uses the id 4294967295, which stands for an object that does not exist. A screen reader is more likely to hold the path of a window that did exist and has been closed. That is a different situation, because the id was valid a moment earlier, and a guard that remembered interfaces by id could return a dangling pointer for it.

So I create a window in an inner scope, take its id, and check that GetAll on its path gives a normal reply. After the scope ends, I assert that `QAccessible::accessibleInterface(id)` returns null. That assertion matters: it shows that the id really names nothing, so the UnknownObject expectation rests on the same rule as the numbered path that is already tested. If Qt ever kept the interface alive, the test would stop at this precondition and not blame the guard.

Building that path requires the id after the widget is gone. The present code builds `windowPath` inline from `queryAccessibleInterface(&window)`, which only works while the widget lives. I could repeat the concatenation, but the path rule would then stand in two places. A small `ObjectPath` function that takes a `QAccessible::Id` serves both tests, and the existing window check receives exactly the same string as before. Its comment about the uniqueId in decimal belongs with the function, so I put it there.

The third boundary is between GetAll and everything else. The guard refuses GetAll on a closed window, but it has no reason to judge other members on the same path. After the UnknownObject reply I therefore send GetRole to that path and expect the text `GetRole` back, with `calls` going from 0 to 1. This catches a guard that looks up the object first and rejects every message for an unknown path, where the header says that such messages belong to the bridge.

Two more calls sit on that line. A Properties.Get without arguments is malformed, but it is not GetAll, so it must be passed on and not handled by the guard. A member called GetAll on `org.a11y.atspi.Accessible` has the right name on the wrong interface, and it must also be passed on. Together they show that the guard needs both the Properties interface and the GetAll member before it answers. The reply texts are `Get` and `GetAll`, and the count ends at 2.

A count and a member name do not show whether a message arrived intact. A guard that rebuilt the call, or filled in an absent argument, would still produce the right reply from `FakeBridge`. I let `handleMessage` keep the message in `last`, next to `calls`, so that a test can look at its path, interface and arguments. Keeping the whole `QDBusMessage` is simpler than a separate member for each part, and the way the fake bridge replies is unaffected.

The last boundary is `GuardAccessibleObjects` itself. Its header says that it returns false when no virtual object is registered on the connection. The caller's connection has no bridge objects, which makes it a natural subject. I expect false there, and I also expect that nothing is registered at `/org/a11y/atspi/accessible` afterwards, since a guard with no bridge behind it would have nowhere to send messages. Then I register a `FakeBridge` at that path and expect the next attempt to return true, because an early failure must not prevent guarding later.

For that test I use a separate `QObject` as owner and not the fixture's `owner_`. The header says that a second call finds the guard, and I would have to check whether that search goes through the connection or the owner. A fresh owner makes the outcome independent of that. The test also unregisters the path on `caller_` before the local bridge and owner go out of scope, so no destroyed object stays registered on the connection.

I leave out one tempting case, a path under the accessible folder whose last part is not a number. The guard probably answers UnknownObject there as well, but neither the header nor the existing checks say so, and I do not want a test to turn a guess into a requirement. GetAll with a surplus second argument is left out for the same reason. Everything I do add follows from the header's wording or from a rule that the tests already hold, so the program needs no change to satisfy it.

@@ -21,6 +21,13 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
+// An object's path is the root path's folder plus its uniqueId in decimal. Taking only the id lets
+// a test name an object that no longer exists.
+QString ObjectPath(QAccessible::Id id)
+{
+    return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(id);
+}
+
 // Stands for the bridge: answers every call with the member's name and counts them.
 class FakeBridge final : public QDBusVirtualObject {
 public:
@@ -30,11 +37,14 @@
         // Counting every message that reaches the bridge lets each test tell a call the guard
         // answered itself (count unchanged) from one it passed on.
         ++calls;
+        // The message is kept as well, so a test can check that it arrived as it was sent.
+        last = message;
         // The reply carries the member's name, so a test can see which call got through: a GetRole
         // call comes back with "GetRole".
         return connection.send(message.createReply(message.member()));
     }
     int calls = 0;
+    QDBusMessage last;
 };
 
 class AccessibilityBusGuardTest : public ::testing::Test {
@@ -98,10 +108,8 @@
     EXPECT_TRUE(properties.contains(QStringLiteral("Parent")));
     EXPECT_EQ(bridge_.calls, 0);
 
-    // A window's object path is the root path's folder plus its uniqueId in decimal; GetAll there
-    // must give the window's title as Name.
-    const QString windowPath = QStringLiteral("/org/a11y/atspi/accessible/") +
-                               QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&window)));
+    // GetAll on the window's own path must give the window's title as Name.
+    const QString windowPath = ObjectPath(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&window)));
     const QDBusMessage ofWindow = Call(windowPath, kProperties, QStringLiteral("GetAll"), {kAccessible});
     ASSERT_EQ(ofWindow.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(qdbus_cast<QVariantMap>(ofWindow.arguments().value(0)).value(QStringLiteral("Name")).toString(),
@@ -114,6 +122,14 @@
     EXPECT_EQ(Call(kRoot, kProperties, QStringLiteral("GetAll"), {QStringLiteral("org.a11y.atspi.Component")})
                   .errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
+    // So does an argument that only resembles the Accessible interface's name, or is no string.
+    const QVariantList wrongArguments = {QStringLiteral("org.a11y.atspi.accessible"),
+                                         QStringLiteral("org.a11y.atspi.AccessibleObject"), 7};
+    for (const QVariant &argument : wrongArguments) {
+        EXPECT_EQ(Call(kRoot, kProperties, QStringLiteral("GetAll"), {argument}).errorName(),
+                  QStringLiteral("org.freedesktop.DBus.Error.NotSupported"))
+            << argument.toString().toStdString();
+    }
     EXPECT_EQ(Call(kRoot, kProperties, QStringLiteral("GetAll"), {}).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
     // A numbered path that names no object gets UnknownObject.
@@ -137,5 +153,55 @@
     EXPECT_EQ(bridge_.calls, 2);
 }
 
+TEST_F(AccessibilityBusGuardTest, GetAllOfAClosedWindowIsAnErrorWhileOtherCallsReachTheBridge)
+{
+    QAccessible::Id id = 0;
+    {
+        QWidget window;
+        window.show();
+        id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&window));
+        EXPECT_EQ(Call(ObjectPath(id), kProperties, QStringLiteral("GetAll"), {kAccessible}).type(),
+                  QDBusMessage::ReplyMessage);
+    }
+    // The accessible object goes with its widget, so the id that was valid now names nothing.
+    ASSERT_EQ(QAccessible::accessibleInterface(id), nullptr);
+    EXPECT_EQ(Call(ObjectPath(id), kProperties, QStringLiteral("GetAll"), {kAccessible}).errorName(),
+              QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+    EXPECT_EQ(bridge_.calls, 0);
+
+    // Only GetAll is refused there; what to do with any other member is left to the bridge.
+    const QDBusMessage role = Call(ObjectPath(id), kAccessible, QStringLiteral("GetRole"), {});
+    EXPECT_EQ(role.arguments().value(0).toString(), QStringLiteral("GetRole"));
+    EXPECT_EQ(bridge_.calls, 1);
+    EXPECT_EQ(bridge_.last.path(), ObjectPath(id));
+}
+
+TEST_F(AccessibilityBusGuardTest, GetWithoutArgumentsAndGetAllOfAnotherInterfaceReachTheBridgeUnchanged)
+{
+    const QDBusMessage get = Call(kRoot, kProperties, QStringLiteral("Get"), {});
+    EXPECT_EQ(get.arguments().value(0).toString(), QStringLiteral("Get"));
+    EXPECT_TRUE(bridge_.last.arguments().isEmpty());
+    // GetAll belongs to the guard on the Properties interface only.
+    const QDBusMessage getAll = Call(kRoot, kAccessible, QStringLiteral("GetAll"), {kAccessible});
+    EXPECT_EQ(getAll.arguments().value(0).toString(), QStringLiteral("GetAll"));
+    EXPECT_EQ(bridge_.last.interface(), kAccessible);
+    EXPECT_EQ(bridge_.last.arguments().value(0).toString(), kAccessible);
+    EXPECT_EQ(bridge_.calls, 2);
+}
+
+TEST_F(AccessibilityBusGuardTest, AConnectionWithoutTheBridgeIsGuardedOnlyOnceTheBridgeIsThere)
+{
+    const QString folder = QStringLiteral("/org/a11y/atspi/accessible");
+    FakeBridge late;
+    QObject owner;
+    // caller_ holds no objects: guarding it fails and leaves nothing registered.
+    EXPECT_FALSE(GuardAccessibleObjects(caller_, &owner));
+    EXPECT_EQ(caller_.objectRegisteredAt(folder), nullptr);
+    // The failed attempt must not stand in the way of a bridge that comes later.
+    ASSERT_TRUE(caller_.registerVirtualObject(folder, &late, QDBusConnection::SubPath));
+    EXPECT_TRUE(GuardAccessibleObjects(caller_, &owner));
+    caller_.unregisterObject(folder);
+}
+
 } // namespace
 } // namespace sifter::test
